The LV2 inline display runs a full sine-tone measurement at all 40 frequencies of its curve each time it measures, even when the settings give a nearly straight response. A host that automates a parameter makes it repeat that work over and over, on a machine that is also processing audio. The display should spend fewer tones where the response is close to a straight line over log frequency, and keep full detail where it bends. Gains at some points may then be estimates, but the picture should look the same, and both ends of the curve must still be measured.

The loop at the end of Measure goes through every entry of freqsHz, calls probe->Activate(), and runs MeasureToneGain at that frequency. kNumPoints is 40, so each measurement costs 40 tones whatever the curve looks like. By the defaults in ToneSettings, a tone settles for 0.5 s and is then fitted over at least 0.1 s. At 48 kHz that is at least 28800 frames per tone, or about 1.15 million frames for one picture.

This cost recurs. The display measures again after a parameter change, so a host that automates a parameter keeps its thread busy for as long as the automation runs. That thread is separate from the audio thread, but it still takes processor time on the same machine. Most of that time buys very little, because a broad shelf has long stretches where a point tells me nothing that its neighbours do not already say.

The points are evenly spaced in log frequency, which is also the picture's horizontal axis. Interpolating linearly by point index therefore gives the straight line that would be drawn between two measured points. I can measure a coarse set first, test the middle of each span against the line between the span's ends, and measure the remaining points only where that test fails. The criterion is then about the shape of the picture and needs no knowledge of what each parameter does to the sound.

The simplest alternative is to lower kNumPoints, but that would blur the bend of the shelf at every setting just to save time at the flat ones. Shortening settleSeconds would make every tone cheaper, but its comment ties the value to the control smoothing and a slow pole, so the gains themselves could become wrong. Reusing precomputed ToneSignal objects would keep all 40 points exact, but each one holds its whole input run in doubles, and a set of 40 per display adds up to megabytes for each plug-in instance. Measuring fewer tones avoids all three drawbacks.

I choose a coarse step of four points. Over the full range from 20 Hz to 20 kHz there are 39 intervals, so four of them cover a frequency ratio of about 2.03, roughly an octave. The coarse points are 0, 4, 8 and so on up to 36, plus 39, which makes 11 tones. The ten spans between them each get a midpoint, so the minimum is 21 tones. If every span bends, the remaining points are measured too and the total is 40 again, with no point measured twice. The worst case therefore costs no more tones than today.

The tolerance is 0.1 dB. The picture spans from kMinDb to kMaxDb, which is 36 dB, so 0.1 dB is one 360th of its height and stays below a pixel in any picture up to 360 pixels tall. The actual error is usually smaller, because the midpoint is kept as measured and the lines then run from each end to that midpoint. For a span with a simple even bend, the deviation left at the quarter points is about a quarter of the deviation found in the middle, so about 0.025 dB at the limit.

Suppose points 8 and 12 measure 0.0 dB and 2.0 dB. The line puts point 10 at 1.0 dB. If point 10 measures 1.06 dB, it is within the tolerance, so points 9 and 11 become 0.53 dB and 1.53 dB without a tone of their own. If it measures 1.3 dB, it misses the line by 0.3 dB, and both points are measured. The present loop runs five tones for points 8 to 12 in either case, while the new code runs three in the first case and five in the second.

The test has one blind spot: a curve that crosses its chord exactly at the midpoint of a span looks straight there, although the quarter points lie off the line. With spans of about an octave, a gentle shelf can hardly deviate much in that way, whereas with spans of two octaves the deviation would grow noticeably. That is my reason for a step of four and not eight, even though eight would save more tones.

The last span is shorter, from 36 to 39. Its midpoint by integer division is 37, so the comparison has to use the line's value one third of the way along, not the average of the two ends. Computing the fraction from the indices handles that. A silent output could make GainToDb return minus infinity, and the difference from the line is then infinite or NaN. I accept a span only when the difference compares as at most the tolerance, so such a span falls through to measurement and no infinite value is interpolated.

The order of the tones changes, since point 4 is now measured before point 2. That is safe because Activate runs before every tone and puts the instance at rest, as the present comment already says. The first and last frequencies are always measured, so the right edge of the picture still belongs to a real measurement. The opening comment promises one tone per frequency and the comment on kNumPoints speaks of measured frequencies, so both need new wording, as does the description of Measure.

A test should compare the finished picture with one drawn from all 40 measured gains, for a flat setting and for a strong drive, and allow a difference of less than a pixel in the curve's height. The strong setting matters more, because it shows that the bend still gets its full detail. The interface of MakeResponseDisplay stays the same, so the code that creates the display needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds an LV2 instance's inline display: MakeResponseDisplay joins the frequencies, a style and
  * a callback into an InlineDisplay. On the display's thread, that callback (Measure) copies the
- * live instance's settings into a separate mono instance and measures one sine tone per frequency
- * there. The live instance is only read, never run.
+ * live instance's settings into a separate mono instance and measures sine tones there: at every
+ * fourth frequency and halfway between those, then at the rest wherever the curve bends. Gains on
+ * straight stretches are interpolated. The live instance is only read, never run.
  */
 #include "LV2ResponseDisplay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "PlugIdentity.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kNumPoints = 40; // measured frequencies, evenly spaced in log frequency
+constexpr int kNumPoints = 40; // points of the curve, evenly spaced in log frequency
+constexpr int kCoarseStep = 4; // points between the tones measured first: about an octave
+// A midpoint this near the line between its span's ends counts as on it. The picture is 36 dB
+// tall, so this is 1/360 of its height.
+constexpr double kStraightDb = 0.1;
 constexpr double kMinHz = 20.0;
 constexpr double kMaxHz = 20000.0;
 constexpr double kMaxShareOfRate = 0.45; // stays below the Nyquist frequency
@@ -27,6 +33,59 @@
 constexpr double kMaxDb = 24.0;
 constexpr double kAspect = 0.5; // height / width
 constexpr int kBlockFrames = 512;
+
+/**
+ * Fills in a curve of evenly spaced points with as few measurements as its shape allows. Both
+ * ends and every kCoarseStep-th point are measured, then the middle of each span between them.
+ * Where the middle lies on the line between the span's ends, the other points are interpolated;
+ * elsewhere the two halves are treated the same way. No point is measured twice.
+ */
+class CurveTracer {
+public:
+  /** `measureDb` answers the gain in dB at a point's index. */
+  CurveTracer(std::function<double(int)> measureDb, std::span<double> gainsDb)
+      : mMeasureDb(std::move(measureDb)), mGainsDb(gainsDb) {}
+
+  void Trace() {
+    const int last = static_cast<int>(mGainsDb.size()) - 1;
+    if (last < 0) return;
+    mGainsDb[0] = mMeasureDb(0);
+    for (int lo = 0; lo < last; lo += kCoarseStep) {
+      const int hi = std::min(lo + kCoarseStep, last);
+      mGainsDb[hi] = mMeasureDb(hi);
+      Refine(lo, hi);
+    }
+  }
+
+private:
+  /** The points between `lo` and `hi`, which are measured already. */
+  void Refine(int lo, int hi) {
+    if (hi - lo < 2) return;
+    const int mid = lo + (hi - lo) / 2;
+    mGainsDb[mid] = mMeasureDb(mid);
+    // An infinite gain (silence) never passes this test, so it is never interpolated.
+    if (std::abs(mGainsDb[mid] - OnLine(lo, hi, mid)) <= kStraightDb) {
+      FillLine(lo, mid);
+      FillLine(mid, hi);
+      return;
+    }
+    Refine(lo, mid);
+    Refine(mid, hi);
+  }
+
+  double OnLine(int lo, int hi, int point) const {
+    const double share = static_cast<double>(point - lo) / (hi - lo);
+    return mGainsDb[lo] + share * (mGainsDb[hi] - mGainsDb[lo]);
+  }
+
+  void FillLine(int lo, int hi) {
+    for (int point = lo + 1; point < hi; ++point)
+      mGainsDb[point] = OnLine(lo, hi, point);
+  }
+
+  std::function<double(int)> mMeasureDb;
+  std::span<double> mGainsDb;
+};
 
 // Spans 40 points from 20 Hz to min(20 kHz, 0.45 × rate). At 44.1 kHz the top is 19845 Hz; at 48
 // kHz it is capped at 20000 Hz. The geometric midpoint of the full span is √(20 × 20000) ≈ 632 Hz.
@@ -38,8 +97,8 @@
   return freqs;
 }
 
-/** The gains of a fresh mono instance with `plug`'s settings. The display's
- * thread. */
+/** The gains of a fresh mono instance with `plug`'s settings, interpolated where the curve is
+ * straight. The display's thread. */
 void Measure(iplug::IPlugLV2& plug, std::span<const double> freqsHz, std::span<double> gainsDb) {
   const plugid::Variant* mono = plugid::VariantWithChannels(1);
   std::unique_ptr<iplug::IPlugAPI> probe(MakePlug(iplug::InstanceInfo{}));
@@ -73,10 +132,11 @@
   };
   iplug::ToneSettings settings;
   settings.blockFrames = kBlockFrames;
-  for (size_t f = 0; f < freqsHz.size(); ++f) {
-    probe->Activate(); // each tone starts from rest, as in a fresh instance
-    gainsDb[f] = iplug::GainToDb(iplug::MeasureToneGain(render, rate, freqsHz[f], settings));
-  }
+  const auto measureDb = [&](int point) {
+    probe->Activate(); // each tone starts from rest, so the tones may run in any order
+    return iplug::GainToDb(iplug::MeasureToneGain(render, rate, freqsHz[point], settings));
+  };
+  CurveTracer(measureDb, gainsDb).Trace();
 }
 
 } // namespace
